Working out a world position gets disproportionately expensive as the hierarchy deepens. Each level asks its parent separately for position, rotation and scale, and the position request repeats all of that one level up, so the work grows with the square of the depth. Point conversion, `Translate`, `RotateAround`, `SetPositionAndRotation` and `SetParent` pay the same price, some several times per call. Their cost should grow in proportion to depth instead. Resulting poses must stay as they are, including the handling of scales near zero, and moving a parent must still take effect immediately.

World values are not stored here. The comment above `SafeDivide` says they are worked out on every read by recursing up the parent chain, and that is what lets a moved parent carry its descendants with no update step. I want to keep that property. The problem is how many separate recursions a single question starts, and most of those recursions ask the same ancestors for the same things.

The expensive path is `position()`. With a parent, it calls `parent_->TransformPoint(localPosition_)`, and `TransformPoint` evaluates `position()`, `rotation()` and `lossyScale()` on that parent. The first of those three starts the same pattern again one level higher. The other two each climb the remaining chain on their own. So every level adds two more climbs to the one that is already under way.

Counting only calls to those three accessors, an object with no parent needs one call to read its position. With one ancestor it needs four, with two it needs nine, and with three it needs sixteen. In general, an object with n ancestors needs the square of n + 1, so ten ancestors cost 121 calls. Nothing in that work is new information, because one climb already passes every local value that the answer depends on.

Other operations multiply this. `RotateAround` reads `position()`, then calls `SetPosition`, which converts through the parent's inverse, and then reads `rotation()` and calls `SetRotation`. `SetParent` reads all three world values, then sets position and rotation under the new parent and asks that parent for `lossyScale()` once more. It even reads the three values when `keepWorldPose` is false and nothing uses them.

The natural unit is therefore position, rotation and scale together. I introduce a small `Pose` value in the anonymous namespace, with `Apply` to go from inside the pose to the space around it and `Undo` for the way back. Both work on a point or on a whole pose. `WorldPoseOf` recurses once up the chain and applies each local pose to the world pose of its parent. `LocalPoseUnder` takes a world pose and expresses it under a given parent, which may be null.

I considered storing the world pose in each transform and marking it stale when something above changes. That would make repeated reads cheaper, but it needs new members and invalidation in every local setter and down through the children. The header already has inline setters that write the local fields directly, so the change would spread well beyond this code. A single climb per conversion removes the quadratic cost and leaves no state that can become outdated.

An iterative loop from the object upwards is another option, since it would avoid the stack frames. It would group the quaternion products differently, though, and floating-point multiplication is not associative, so the last bits of many results could move. Recursing first and combining on the way back keeps the present grouping: the parent's finished rotation on the left and the local rotation on the right. The present code recurses to the same depth anyway, so I give up nothing there.

`position()` now applies the parent's `WorldPoseOf` to `localPosition_`. With three ancestors, that is one call to `position()` and three to `WorldPoseOf`, instead of sixteen accessor calls. `rotation()` and `lossyScale()` stay separate, because each probably needs only one climb and a caller who wants just a direction should not pay for positions. The cost is that their composition rule also stands in `Pose::Apply`, so the comment there states the operand order.

A worked value shows that the arithmetic is the same. Take a root at x = 1 with scale 2 and no rotation, a child at local x = 3 with scale 2, and a grandchild at local x = 1. Today the child comes out at 1 + 2 * 3 = 7 with world scale 4, and the grandchild at 7 + 4 * 1 = 11. Under `WorldPoseOf`, the child's pose is again x = 7 with scale 4, and applying it to 1 gives 11.

The inverse needs the same care. `InverseTransformPoint` subtracts the position, applies the inverse rotation and divides per axis with `SafeDivide`, where a divisor of about zero yields 0. `Pose::Undo` keeps that order and that division through a `Vector3` overload. So an ancestor flattened to a y scale of 0 still gives a local y of 0 and no infinity. This matters for the setters too, because they store the result.

Objects without a parent deserve their own branch. It would be tidy to treat the missing parent as an identity pose, but then a rotation would be multiplied by the identity and normalized a second time, which might disturb its last bits. `LocalPoseUnder` therefore normalizes the rotation once and returns the world pose directly when the parent is null. With a parent, it normalizes the incoming rotation and then the product, as setting the rotation presumably does today. `SetPositionAndRotation` uses this and writes only the two fields it owns, so the placeholder scale it passes is never stored.

In `SetParent`, I can compute the new local pose before touching the links. The old world pose has to be read at that point anyway, and the new parent's pose does not depend on this object as long as the parent is not one of its descendants. The early return just above is probably that refusal. An object at world x = 7 with scale 6, placed under an unrotated parent at x = 1 with scale 2, gets local x = 3 and local scale 3 both before and after. Moving it to the root keeps the world scale, since dividing by one changes nothing.

When `keepWorldPose` is false, no pose is computed at all, and the local values stay untouched as they do today. The relinking, the call to `ReparentedTo` and everything after it keep their order, so hooks still run against the final parent and pose. `Translate` and `RotateAround` read the pose once and write it back through one parent conversion. For `RotateAround`, combining the two writes is safe, because the object's world rotation does not depend on its own position.

The tests should pin values rather than timing. I would build a chain of at least three objects with different rotations and unequal scales, and compare each world position with one composed by hand from the local values. A round trip through `TransformPoint` and `InverseTransformPoint` belongs there, with one case where an axis has scale 0. Re-parenting should be covered with `keepWorldPose` true and false, under a parent and to the root. Finally, moving the topmost object and reading the lowest again shows that nothing is remembered between reads.

@@ -8,16 +8,63 @@
 namespace {
 
 // Computes world poses from stored local ones. Only local position, rotation and scale are kept;
-// world values are worked out on every read by recursing up the parent chain, so moving a parent
-// moves its descendants with no update step. The world setters go the other way and convert
+// world values are worked out on every read by a single recursion up the parent chain, so moving a
+// parent moves its descendants with no update step. The world setters go the other way and convert
 // through the parent's inverse. The hierarchy is held twice, in parent_ and in the parent's
 // children_, and SetParent changes both together.
 float SafeDivide(float a, float b) { return std::fabs(b) > 1e-8f ? a / b : 0.0f; }
 
+Vector3 SafeDivide(Vector3 a, Vector3 b) {
+  return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// A position, rotation and scale taken together, as seen from the space around them. Moving a
+// point between two spaces needs all three, so they are gathered and converted as one value.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale = Vector3::One();
+
+  // Takes a point from inside this pose to the space around it. Scale, then rotate, then move: at
+  // x = 1 with scale 2 and no rotation, local x = 3 becomes 7.
+  Vector3 Apply(Vector3 local) const {
+    return position + rotation * Vector3::Scale(scale, local);
+  }
+  // Places a child's pose in the space around this one. This rotation goes on the left, so the
+  // child's is applied first; the scales multiply per axis, which ignores shear.
+  Pose Apply(const Pose& local) const {
+    return {Apply(local.position), rotation * local.rotation, Vector3::Scale(scale, local.scale)};
+  }
+
+  // Undoes Apply in reverse order, (7 - 1) / 2 = 3; an axis with a scale of about zero gives 0
+  // instead of infinity.
+  Vector3 Undo(Vector3 outer) const {
+    return SafeDivide(rotation.Inverse() * (outer - position), scale);
+  }
+  // The rotation is normalized because callers store it, and long chains of products drift.
+  Pose Undo(const Pose& outer) const {
+    return {Undo(outer.position), (rotation.Inverse() * outer.rotation).Normalized(),
+            SafeDivide(outer.scale, scale)};
+  }
+};
+
+// Visits each ancestor once. Asking the parent for position, rotation and scale separately would
+// start new climbs at every level, and the cost would grow with the square of the depth.
+Pose WorldPoseOf(const Transform& t) {
+  Pose local{t.localPosition(), t.localRotation(), t.localScale()};
+  return t.parent() ? WorldPoseOf(*t.parent()).Apply(local) : local;
+}
+
+// The local pose that puts an object at `world` when it hangs under `parent` (null: at the root).
+Pose LocalPoseUnder(const Transform* parent, Pose world) {
+  world.rotation = world.rotation.Normalized();
+  return parent ? WorldPoseOf(*parent).Undo(world) : world;
+}
+
 }  // namespace
 
 Vector3 Transform::position() const {
-  return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+  return parent_ ? WorldPoseOf(*parent_).Apply(localPosition_) : localPosition_;
 }
 
 Quaternion Transform::rotation() const {
@@ -39,25 +86,23 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-  SetPosition(p);
-  SetRotation(q);
+  // The scale is only a placeholder here; the object's own scale stays as it is.
+  Pose local = LocalPoseUnder(parent_, {p, q, Vector3::One()});
+  localPosition_ = local.position;
+  localRotation_ = local.rotation;
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  // Scale, then rotate, then move: at x = 1 with scale 2 and no rotation, local x = 3 becomes 7.
-  return position() + rotation() * Vector3::Scale(lossyScale(), local);
+  return WorldPoseOf(*this).Apply(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 v = rotation().Inverse() * (world - position());
-  Vector3 s = lossyScale();
-  // Undoes TransformPoint in reverse order, (7 - 1) / 2 = 3; an axis with a scale of about zero
-  // gives 0 instead of infinity.
-  return {SafeDivide(v.x, s.x), SafeDivide(v.y, s.y), SafeDivide(v.z, s.z)};
+  return WorldPoseOf(*this).Undo(world);
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
-  SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+  Pose world = WorldPoseOf(*this);
+  SetPosition(world.position + (space == Space::Self ? world.rotation * delta : delta));
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space space) {
@@ -82,8 +127,8 @@
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
   Quaternion q = Quaternion::AngleAxis(degrees, axis);
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  Pose world = WorldPoseOf(*this);
+  SetPositionAndRotation(point + q * (world.position - point), q * world.rotation);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
@@ -156,21 +201,18 @@
                newParent->gameObject().name, "'");
     return;
   }
-  // The world pose has to be read before the links change, as it depends on the old parent.
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  if (keepWorldPose) {
+    // The world pose has to be read before the links change, as it depends on the old parent. The
+    // new parent is not below this object, so its pose is the same before and after the change.
+    // World scale 6 under a parent of scale 2 gives local scale 3.
+    Pose local = LocalPoseUnder(newParent, WorldPoseOf(*this));
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
-  if (keepWorldPose) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    // World scale 6 under a parent of scale 2 gives local scale 3.
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-    localScale_ = {SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y),
-                   SafeDivide(worldScale.z, ps.z)};
-  }
   // With no new parent the scene is null, and the object stays in the scene it is in.
   World::Get().ReparentedTo(gameObject(), parent_ ? &parent_->gameObject().scene() : nullptr);
   // Comes last because it runs enable and disable hooks, which should see the final parent, pose
